Before each batch of audit events is stored, the store reads the keys that the table already holds, only so that event id clashes can be logged. When that read keeps failing, every further batch still waits for it and logs another warning, although the result is purely informational.

After repeated failures in a row, the check for that table should stop for a short while and then be tried again. Batches must still be stored during that time, and their clashes may go unlogged. A read that fails because the caller's own context ended should not count. Once reads work again, the log should say how many batches and events went unchecked.

`Clashes` runs at the start of both batch inserts, before the rows are converted and stored. It builds a lookup from the rows and asks `server_.StoredEventKeys` which keys and scoped ids the table already holds. The result is used for one thing: if the insert succeeds, `LogClashes` reports the clashing keys. The comment above `Clashes` already ranks the two concerns, since a missed clash costs a log line, never a record.

The failure branch follows that ranking only halfway. If the read fails, a warning is logged, an empty list is returned and the batch goes on to be stored. However, nothing remembers the failure. The next batch makes the same read, waits for it to fail, and logs the same warning. While the cause lasts, intake pays for an advisory query on each batch that carries event ids, and the log fills with copies of one message.

What I want is a small piece of memory per table. After a few consecutive failures the check should stop asking for a while, and then try again without anyone intervening. I settle on three failures in a row and a pause of thirty seconds. Three lets a single lost connection or a brief hiccup pass without any change in behaviour. Thirty seconds keeps the gap in the clash log short, and it still removes nearly all of the pointless reads on a busy server.

The state belongs to a table, not to the whole store. The platform records and the Kubernetes records live in different tables, and a read may fail on one while it works on the other. I therefore give `DbIntakeStore` two `ClashCheckGate` members, and each insert passes its own gate to `Clashes`. The method already receives the table as an argument, so the gate fits next to it.

One alternative is to drop the per-batch warning and keep reading. That quiets the log but leaves each batch waiting on a query that fails. Another is to switch the check off for good after enough failures, which would hide clashes until the process restarts, even though the database may recover within seconds. A timed pause deals with both the waiting and the recovery.

A third possibility is to call `ClashingKeys` with an empty stored list when the table cannot be read, so that clashes inside the batch are still reported. I decide against it. A batch sent again would then look new, because its stored keys are unknown, and the same clash would be logged twice. The present branch returns nothing in that situation, and I keep it that way.

The gate needs three operations. `Admit` says whether the batch may read now, and counts the batch and its events when it may not. `ReadFailed` adds to the run of failures and returns true only when that failure starts a pause. `ReadSucceeded` clears the run and the pause, and hands back what went unchecked. Inserts may come from several threads at once, so a mutex guards these few fields. It is never held during the database read.

Concurrency gives two cases to settle. A read that began before the pause may fail after the pause has started. `ReadFailed` sees that the current time is still before `paused_until_` and returns false, so the pause is neither extended nor announced twice. A read that began earlier may also succeed during the pause. That proves the table is readable, so ending the pause early is right.

When the thirty seconds are over, `Admit` lets batches through again, but the failure count stays where it was. One more failure therefore starts a new pause at once, instead of allowing three more. Several batches that arrive together at that moment may all read. I accept that, because limiting it to one probe would need extra state for a probe whose caller goes away before it has an answer.

The caller's context needs care. The read runs under `ctx`, so a client that disconnects or a deadline that passes makes it fail as well. Such a failure says nothing reliable about the table, and a few impatient senders should not pause the check for everyone. I test `ctx.Done()` before calling `ReadFailed`, while the existing warning is still logged. The cost is that a read so slow that it always uses up the deadline never triggers the pause.

Take five batches of 40 distinct event keys for one table, one per second from second 0, while the read fails with a live context. Today that gives five reads and five warnings. With the gate, the batches at seconds 0, 1 and 2 read and warn, and the third failure sets the pause to end at about second 32. The batches at seconds 3 and 4 make no read and log nothing, and the gate then holds 2 batches and 80 events.

If the next batch arrives at second 33 and its read succeeds, one warning gives `batches` 2 and `events` 80, and that batch is checked in the usual way. If its read fails instead, a new pause starts immediately and the two counts are kept for later. The three batches whose reads failed are not part of the count, because each has already had its own warning. Batches whose lookup has no keys return before the gate, so they do not affect it.

The insert path itself does not depend on the gate. A refused batch gets the same empty list that a failed read gives today, the rows still go to `Store`, and the result returned to the caller is that of the store. The existing warning keeps its text and its fields. An operator sees two new messages, one when a pause begins and one when reads work again after batches went unchecked. A pause during which no batch arrived ends without a message.

Tests should pin down that two failures followed by a success never pause, that a third consecutive failure does, and that batches are stored during the pause. They should also confirm that failures under a cancelled context do not count and that the two tables pause independently. The steady clock is read directly, so a test of the end of the pause would have to wait thirty seconds. I leave the clock fixed, because making it replaceable would mean more machinery than this check deserves.

@@ -1,7 +1,11 @@
 #include "internal/auditserver/intake_store_db.h"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "internal/auditserver/event_clashes.h"
 #include "internal/auditserver/event_rows.h"
@@ -52,6 +56,62 @@
 // Clashes of one batch logged one by one; further ones are only counted.
 constexpr size_t kClashesLogged = 10;
 
+// Reads of a table's stored keys that fail in a row before its clash check
+// pauses, and how long it pauses.
+constexpr int kFailedReadsToPause = 3;
+constexpr std::chrono::seconds kClashCheckPause{30};
+
+// Whether the clash check of one table reads the stored keys now. The check
+// only serves the log, so when its reads keep failing the batches stop
+// waiting for them: it pauses, and is tried again once the pause is over.
+// The first failure after a pause starts the next one.
+class ClashCheckGate {
+ public:
+  // What passed without a read because of a pause, since the last read that
+  // succeeded (a batch whose own read failed is not counted).
+  struct Unchecked {
+    uint64_t batches = 0;
+    uint64_t events = 0;
+  };
+
+  // Whether a batch with this many event keys may read; one that may not is
+  // counted as unchecked.
+  bool Admit(size_t events) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (Clock::now() >= paused_until_) return true;
+    ++unchecked_.batches;
+    unchecked_.events += events;
+    return false;
+  }
+
+  // Notes a failed read; true when it starts a pause. A read begun before
+  // the pause that fails during it does not make it longer.
+  bool ReadFailed() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
+    if (++failures_ < kFailedReadsToPause || now < paused_until_) return false;
+    paused_until_ = now + kClashCheckPause;
+    return true;
+  }
+
+  // Notes a read that succeeded, which ends any pause; gives what went
+  // unchecked until then.
+  Unchecked ReadSucceeded() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    failures_ = 0;
+    paused_until_ = Clock::time_point::min();
+    return std::exchange(unchecked_, Unchecked{});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mu_;
+  int failures_ = 0;  // in a row
+  Clock::time_point paused_until_ = Clock::time_point::min();
+  Unchecked unchecked_;
+};
+
 std::string_view TableName(domain::AuditTable t) { return t == domain::AuditTable::kAudits ? "audits" : "kube_audits"; }
 
 class DbIntakeStore final : public IntakeStore {
@@ -65,14 +125,14 @@
         kube_audits_(CopyPieces<domain::KubeAudit>(db)) {}
 
   Result<void> BatchInsertAudits(const Context& ctx, std::vector<AuditRow> rows) override {
-    const auto clashes = Clashes(ctx, domain::AuditTable::kAudits, rows);
+    const auto clashes = Clashes(ctx, domain::AuditTable::kAudits, audits_gate_, rows);
     auto stored = Store(ctx, ToRecords<domain::Audit>(std::move(rows)), audits_,
                         [&](const std::vector<domain::Audit>& r) { return server_.BatchInsertAudits(ctx, r); });
     if (stored) LogClashes(domain::AuditTable::kAudits, clashes);
     return stored;
   }
   Result<void> BatchInsertKubeAudits(const Context& ctx, std::vector<AuditRow> rows) override {
-    const auto clashes = Clashes(ctx, domain::AuditTable::kKubeAudits, rows);
+    const auto clashes = Clashes(ctx, domain::AuditTable::kKubeAudits, kube_audits_gate_, rows);
     auto stored = Store(ctx, ToRecords<domain::KubeAudit>(std::move(rows)), kube_audits_,
                         [&](const std::vector<domain::KubeAudit>& r) { return server_.BatchInsertKubeAudits(ctx, r); });
     if (stored) LogClashes(domain::AuditTable::kKubeAudits, clashes);
@@ -101,16 +161,30 @@
  private:
   // The rows' keys that clash with a stored event or an earlier row. Read
   // before the batch is stored; a batch stored at the same time under the
-  // same id goes unnoticed, which costs a log line, never a record.
-  std::vector<std::string> Clashes(const Context& ctx, domain::AuditTable table, const std::vector<AuditRow>& rows) {
+  // same id goes unnoticed, which costs a log line, never a record. The same
+  // holds for a batch that comes while the table's check is paused: nothing
+  // is read for it.
+  std::vector<std::string> Clashes(const Context& ctx, domain::AuditTable table, ClashCheckGate& gate,
+                                   const std::vector<AuditRow>& rows) {
     const ClashLookup lookup = ClashLookupOf(rows);
     if (lookup.keys.empty()) return {};
+    if (!gate.Admit(lookup.keys.size())) return {};
     auto stored = server_.StoredEventKeys(ctx, table, lookup.keys, lookup.scoped_ids);
     if (!stored) {
       // The batch is stored all the same (or fails on its own).
       log::Warnw("the stored audit event keys could not be read, clashes of the batch go unlogged", "table",
                  TableName(table), "error", stored.error());
+      // A read that failed as its caller's context ended tells nothing of the table.
+      if (!ctx.Done() && gate.ReadFailed()) {
+        log::Warnw("reads of the stored audit event keys keep failing, the clash check pauses", "table",
+                   TableName(table), "pause", kClashCheckPause);
+      }
       return {};
+    }
+    const auto unchecked = gate.ReadSucceeded();
+    if (unchecked.batches > 0) {
+      log::Warnw("the stored audit event keys can be read again, batches went without a clash check", "table",
+                 TableName(table), "batches", unchecked.batches, "events", unchecked.events);
     }
     return ClashingKeys(rows, *stored);
   }
@@ -150,6 +224,9 @@
   std::shared_ptr<domain::ClusterMemRepository> clusters_;
   MergedWriter audits_;
   MergedWriter kube_audits_;
+  // One for each table: the keys of one may be readable when the other's are not.
+  ClashCheckGate audits_gate_;
+  ClashCheckGate kube_audits_gate_;
 };
 
 }  // namespace
